When a row of the Base64 table or the payment data table in the codec tests fails, the message ends with the raw input. Control bytes and half characters reach the terminal unescaped, an empty input shows as nothing, and the reason a text must be refused is at best a source comment that the test output never shows. Please make these failure messages readable: the input should appear quoted, with unprintable bytes escaped, and each refused row should state the rule it breaks. The inputs and the expected results must stay as they are.

Both tables are checked by a loop that compares the parser's result with the expected value and then streams the input itself, `c.text` or `c.data`, into the assertion. GoogleTest appends that string to the failure text byte for byte. This is fine for an input like `YWJ`, but many rows exist precisely because they contain awkward bytes, and those rows give the worst messages.

Take the Base64 row `"YWJj\rZGVm"`. If `DecodeBase64` ever accepted it, the last line of the failure would be `YWJj`, a real carriage return and `ZGVm`. On most terminals the second half overwrites the first, so the reader sees only `ZGVm`, which looks like a perfectly good group. The payment row `"a=\x7f"` has a similar problem: its message ends in `a=` followed by a byte that is normally invisible, so it looks like a pair with an empty value. The first row of each table is the empty text, and for that row the streamed input adds nothing at all.

The second weakness is the reason for a refusal. Five of the nine refused Base64 rows explain themselves in a trailing comment, and so do two of the eight refused payment rows. The others, such as `"YQ==="` or `"a-b=1"`, leave the reader to work out the rule. Even where a comment exists, it helps only someone who has the source open, because the test output cannot show it. It makes sense for the reason to be data in the row, so I give `Case` a third member, `why`, and turn the comments on the refused rows into its values.

Accepted rows have no rule to break, and repeating a filler text on each of them would be noise. A default member initializer of `"well-formed"` covers them, so those rows can stay exactly as they are written. The tables already use `std::optional`, so the language is at least C++17, where a struct with such an initializer is still an aggregate and the brace lists keep working. The default also means that the message always has a readable text before the colon.

To show the input I use `testing::PrintToString`, which comes with the GoogleTest header. For a `std::string` it prints a quoted literal and escapes control and non-ASCII bytes. The conversion to `std::string` matters, because for a plain `const char*` the same function also prints the pointer value, which changes from run to run and tells nobody anything. `Codec.h` also declares `Hex` and `JsonString`, but I do not want them here. `Hex` would make the plain ASCII rows unreadable, `JsonString` would convert the text instead of showing its bytes, and both belong to the code under test, so a defect there could distort the very message that should explain a failure.

With this, a failure on the carriage return row ends in `a lone carriage return: "YWJj\rZGVm"`, with the escape spelled out. The `"a=\x7f"` row ends in `the control byte 0x7f: "a=\x7F"`. A failing accepted row such as `"a=1&"` ends in `well-formed: "a=1&"`, and the empty text shows as a pair of quotes after the same label.

The reasons have to agree with what the parsers promise. The header says that a lone `"\r"` is not a line break, that a length which is not a whole number of groups gives nothing, and that a repeated key must have the same value, so the wording follows those rules. For `"name=\xc4\x20"` I say that a lead byte is followed by a blank, which separates it from the row above it, where the text simply ends after `\xc4`.

No input, expected value or comparison changes, so the tests accept and reject exactly what they do today, and only the text of a failure differs. No new test is needed for that. It is worth breaking one expected value locally in each table and reading the output once, to confirm that the label, the quotes and the escapes come out as intended.

@@ -18,6 +18,7 @@
     struct Case {
         const char* text;
         std::optional<std::string> bytes;
+        const char* why = "well-formed";          // for a refused text, the rule it breaks
     };
     const Case cases[] = {
         {"", std::string()},
@@ -28,18 +29,19 @@
         {"YWJj\r\nZGVm\r\n", std::string("abcdef")},
         {"+/+/", std::string("\xfb\xff\xbf", 3)},
         {" / /", std::string("\xfb\xff\xbf", 3)},   // a "+" a form decoder turned into a blank
-        {"YWJ", std::nullopt},                        // not whole groups
-        {"YW=j", std::nullopt},                       // padding in the middle
-        {"YQ=", std::nullopt},
-        {"YQ===", std::nullopt},
-        {"YR==", std::nullopt},                       // stray bits under the padding
-        {"YWI*", std::nullopt},
-        {"YWJj\rZGVm", std::nullopt},                 // a lone carriage return
-        {"YWJj\tZGVm", std::nullopt},
-        {"YQ==YWJj", std::nullopt},                   // data after the padding
+        {"YWJ", std::nullopt, "not whole groups"},
+        {"YW=j", std::nullopt, "padding in the middle"},
+        {"YQ=", std::nullopt, "padding cut short"},
+        {"YQ===", std::nullopt, "one padding character too many"},
+        {"YR==", std::nullopt, "stray bits under the padding"},
+        {"YWI*", std::nullopt, "a character outside the alphabet"},
+        {"YWJj\rZGVm", std::nullopt, "a lone carriage return"},
+        {"YWJj\tZGVm", std::nullopt, "a tab is not a line break"},
+        {"YQ==YWJj", std::nullopt, "data after the padding"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DecodeBase64(c.text), c.bytes) << c.text;
+        EXPECT_EQ(DecodeBase64(c.text), c.bytes)
+            << c.why << ": " << testing::PrintToString(std::string(c.text));
 }
 
 TEST(CodecTest, UrlEncodingIsUndone)
@@ -63,6 +65,7 @@
     struct Case {
         const char* data;
         std::optional<Pairs> pairs;
+        const char* why = "well-formed";          // for refused data, the rule it breaks
     };
     const Case cases[] = {
         {"", Pairs{}},
@@ -73,17 +76,18 @@
         {"a=1&", Pairs{{"a", "1&"}}},
         {"name=\xc4\xab\xb5\xe5", Pairs{{"name", "\xc4\xab\xb5\xe5"}}},
         {"ocbnumber=9&x=1&ocbnumber=9", Pairs{{"ocbnumber", "9"}, {"x", "1"}}},
-        {"a=1&a=2", std::nullopt},                  // which one would count?
-        {"=1", std::nullopt},
-        {"a", std::nullopt},
-        {"a=1\n", std::nullopt},
-        {"a=\x7f", std::nullopt},
-        {"name=\xc4", std::nullopt},                // half a Korean character
-        {"name=\xc4\x20", std::nullopt},
-        {"a-b=1", std::nullopt},
+        {"a=1&a=2", std::nullopt, "a name repeated with a different value"},
+        {"=1", std::nullopt, "an empty name"},
+        {"a", std::nullopt, "a name without \"=\""},
+        {"a=1\n", std::nullopt, "a line break in the value"},
+        {"a=\x7f", std::nullopt, "the control byte 0x7f"},
+        {"name=\xc4", std::nullopt, "half a Korean character"},
+        {"name=\xc4\x20", std::nullopt, "a lead byte followed by a blank"},
+        {"a-b=1", std::nullopt, "a \"-\" in a name"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParsePaymentData(c.data), c.pairs) << c.data;
+        EXPECT_EQ(ParsePaymentData(c.data), c.pairs)
+            << c.why << ": " << testing::PrintToString(std::string(c.data));
 }
 
 TEST(CodecTest, JsonStringsAreValidUtf8Json)
